The peer trace tests let wrong times through. When the screen form is decoded, only the first message's time is compared with the log form, so a wrong or lost time on a later message goes unnoticed, and with times kept, two empty outputs even count as agreement. The demo decode, the damaged trace and the `--only` and `--except` runs do not check that messages keep their times either. The plot test without times never shows that its input is otherwise readable. These tests should fail in such cases, since plots depend on the times.

The weakest place is the end of the screen form test. It compares all messages through `untimed`, which by its name and by the `left(12)` used just below probably cuts off the twelve characters of the time. After that it looks at the time itself, but only in `outLines().value(0)`. So the message bodies are compared throughout, while the time column is compared for a single message.

Take the row that keeps its times, and suppose that the log form gives 12:00:01.123 and 12:00:01.200 for its first two messages, while the screen form gives 12:00:01.123 and 12:00:09.999. The present lines compare the bodies, which agree, then compare 12:00:01.123 with itself and pass. With the whole column compared, the lists differ at index 1 and the test fails there.

The comment beside `value(0)` also promises something that the checks do not deliver. It says that the comparisons fail if there is no output. With `withTimes` true and both outputs empty, `time` is an empty string and equals the log's empty string, which is the expected true. It is not the string of dashes, which is the expected false. The two `untimed` lists are then presumably both empty and equal as well, so the row passes on nothing at all.

Requiring 166 lines from the log form closes that hole, because the demo decode already expects 166 messages from the trace. The body comparison then forces the screen form to have as many lines. An empty output on either side therefore fails, whichever row runs.

For the column itself I want one expected list and one `QCOMPARE`, instead of two comparisons of booleans. The expected list is the log's own times when the times are kept, and the same number of dash strings when they are not. A mismatch then shows the differing index and the two strings, where the present form can only say that true is not false.

Comparing the two columns with each other is not enough if the log form itself has lost its times. If both runs printed dashes on a later line, the columns would still agree. So the log's lines must first be shown to begin with a real time of day, followed by the two spaces before the channel. A small helper that returns the first offending line serves this well, because `QVERIFY2` can print that line. An empty result is unambiguous, since `outLines` drops empty lines.

The same helper belongs in the decode of the demo trace. The lines there count the messages and then compare the first three through `untimed`, so the time is out of the picture at that point. One check over all 166 lines states that every message of a trace with times carries one. I don't try to pin an absolute hour, because the tool may print local time and the result would then depend on the machine's time zone.

The damaged trace has a related gap. Its checks look for a fragment of the CRC error line that starts at the channel, and for a fragment of the duration request that starts at 7600. Neither fragment includes the time. If an unreadable line such as the one with (1.5) disturbed the time of a message near it, both checks would still hold.

To close it I decode the intact trace in the same test and use its output as the reference. The demo decode expects the state broadcast as the second message and the duration request as the third. The CRC line should carry the time of the intact broadcast, because the damage changes only a data digit and leaves the frame times alone. The duration request should appear as exactly the same line as in the intact output, including its time and sequence number. The existing fragments stay part of these checks, so nothing gets looser.

I considered comparing the whole damaged output with the start of the intact one. But the input is cut short, so a message may be left incomplete at its end, and how the tool treats that isn't settled by these checks. Comparing the two named messages avoids resting on a guess.

The filter tests rely on counts and names. The `--only` run must give `modes` lines, and each must mention the mode message. The `--except` run must give 166 minus both tallies and must not mention the excluded names. A filter that shifted the times, or printed the remaining lines in another order, would satisfy all of that. Comparing with the matching lines of the full decode pins order, time and content together. For example, if the first two mode messages came out swapped, the count and the per-line check would still pass, whereas the list comparison fails at index 0.

For the selection I can use `QStringList::filter` with the same fragment that the per-line check uses. The exclusion needs two fragments negated, and a plain loop is easier to read there than a regular expression with a negative lookahead. The counts stay, since they guard against an expected list that happens to be empty.

The plot test without times expects status 1, a particular message and no image. An input that contained no readable message at all would probably be refused in the same way, so the test doesn't show that the missing times are the reason. Decoding the very same bytes first, with status 0, 166 lines and dashes in every time column, removes that doubt. Building the bytes once and giving them to both processes makes it plain that the two runs read the same input.

The dash string is then needed in two tests, so it gets a small static function like the other fixed strings of this class. The extra cost is two more short decode runs, one for the damaged trace and one before the plot, each under the default limit of `run`. Nothing changes in the tool or in `PeerProcess`. The new expectations follow from what the tests already assume: times are copied into the screen form, dashes stand for a missing time, and filters only select messages.

@@ -44,6 +44,30 @@
         for (const QString &line : lines)
             result << line.mid(12);
         return result;
+    }
+
+    // What untimed drops: the time column of each line.
+    static QStringList times(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines)
+            result << line.left(12);
+        return result;
+    }
+
+    // The time column of a message whose trace line has no time.
+    static QString noTime() { return QStringLiteral("--:--:--.---"); }
+
+    // The first line that does not begin with a time of day and the two spaces before the channel;
+    // an empty string when every line does.
+    static QString firstWithoutTime(const QStringList &lines)
+    {
+        static const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
+        for (const QString &line : lines) {
+            if (!timeOfDay.match(line).hasMatch())
+                return line;
+        }
+        return QString();
     }
 
     // The trace in candump's screen form, with or without its times.
@@ -99,6 +123,10 @@
         const QStringList lines = peer.outLines();
         // 519 frames decode into 166 messages.
         QCOMPARE(lines.size(), 166);
+        // The comparison below leaves the time out, so its presence is checked here for every
+        // message.
+        const QString bare = firstWithoutTime(lines);
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
         QCOMPARE(
             untimed(lines.mid(0, 3)),
             (QStringList{"  041  UI->TD   seq    -57  1000 ID_UI_CHECK_IN",
@@ -133,14 +161,22 @@
         PeerProcess screen;
         screen.setInput(screenForm(withTimes));
         QCOMPARE(screen.run(withDefinitions({"decode"})), 0);
-        QCOMPARE(untimed(screen.outLines()), untimed(log.outLines()));
-        // value(0) gives an empty string if there is no output, so the comparisons fail instead of
-        // indexing past the end.
-        const QString time = screen.outLines().value(0).left(12);
-        // The screen form's time column is copied from the log, so the times match only when it
-        // was kept; without it the tool prints dashes.
-        QCOMPARE(time == log.outLines().value(0).left(12), withTimes);
-        QCOMPARE(time == QStringLiteral("--:--:--.---"), !withTimes);
+        const QStringList logged = log.outLines();
+        const QStringList screened = screen.outLines();
+        // Without the count, two empty outputs would agree with each other.
+        QCOMPARE(logged.size(), 166);
+        QCOMPARE(untimed(screened), untimed(logged));
+        // The log form must have real times, or two columns of dashes would agree below.
+        const QString bare = firstWithoutTime(logged);
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
+        // The screen form's time column is copied from the log, so every message has the log's time
+        // when it was kept; without it the tool prints dashes for every message.
+        QStringList expected = times(logged);
+        if (!withTimes) {
+            for (QString &time : expected)
+                time = noTime();
+        }
+        QCOMPARE(times(screened), expected);
     }
 
     void reportsLinesItCannotRead()
@@ -161,10 +197,21 @@
         QCOMPARE(peer.err().split('\n', Qt::SkipEmptyParts),
                  (QStringList{"<stdin>:5: cannot read: garbage", "<stdin>:10: cannot read: (1.5) can0 041#A5C",
                               "rararoz-peer: 2 line(s) could not be read"}));
+        // The intact trace gives the reference: its second message is the state broadcast and its
+        // third the duration request.
+        PeerProcess intact;
+        QCOMPARE(intact.run(withDefinitions({"decode", traceFile()})), 0);
+        const QString broadcast = intact.outLines().value(1);
+        const QString request = intact.outLines().value(2);
+        QVERIFY2(broadcast.contains(" 3C00 ID_TD_TREATMENT_STATE_DATA  "), qPrintable(broadcast));
+        QVERIFY2(request.contains("7600 ID_UI_DURATION_VALIDATE_RQST  durationMin=240"), qPrintable(request));
+        // The damage is in the data only, so the broken broadcast keeps its time.
         QVERIFY2(
-            peer.out().contains("  100  TD->all  seq    892  3C00 ID_TD_TREATMENT_STATE_DATA  CRC ERROR expected "),
+            peer.out().contains(broadcast.left(12)
+                                + "  100  TD->all  seq    892  3C00 ID_TD_TREATMENT_STATE_DATA  CRC ERROR expected "),
             qPrintable(peer.out()));
-        QVERIFY(peer.out().contains("7600 ID_UI_DURATION_VALIDATE_RQST  durationMin=240"));
+        // The request comes out as the same whole line, time and sequence number included.
+        QVERIFY2(peer.outLines().contains(request), qPrintable(peer.out()));
 
         PeerProcess missing;
         // A file that cannot be read gives status 2, and the message starts with its path.
@@ -185,6 +232,8 @@
         PeerProcess only;
         QCOMPARE(only.run(withDefinitions({"decode", traceFile(), "--only", "ID_TD_OP_MODE_DATA"})), 0);
         QCOMPARE(only.outLines().size(), modes);
+        // The very lines of the full decode, in their order and with their times.
+        QCOMPARE(only.outLines(), all.outLines().filter(QStringLiteral(" 1200 ID_TD_OP_MODE_DATA  mode=")));
         for (const QString &line : only.outLines())
             QVERIFY2(line.contains("  100  TD->all  seq ") && line.contains(" 1200 ID_TD_OP_MODE_DATA  mode="),
                      qPrintable(line));
@@ -193,6 +242,13 @@
         // line count must drop by both tallies: 166 - 19 - checkIns.
         QCOMPARE(except.run(withDefinitions({"decode", traceFile(), "--except", "1200,*CHECK_IN"})), 0);
         QCOMPARE(except.outLines().size(), 166 - modes - checkIns);
+        // What is left must be the full decode's other lines, unchanged and in their order.
+        QStringList others;
+        for (const QString &line : all.outLines()) {
+            if (!line.contains(" 1200 ID_TD_OP_MODE_DATA  mode=") && !line.contains(" 1000 ID_UI_CHECK_IN"))
+                others << line;
+        }
+        QCOMPARE(except.outLines(), others);
         QVERIFY(!except.out().contains("ID_TD_OP_MODE_DATA") && !except.out().contains("ID_UI_CHECK_IN"));
     }
 
@@ -256,8 +312,19 @@
     // A trace in screen form without times gives status 1 and writes no image.
     void plotNeedsTimes()
     {
-        PeerProcess peer;
-        peer.setInput(screenForm(false));
+        const QByteArray trace = screenForm(false);
+        // The same input decodes whole, with dashes for every time, so the missing times are the
+        // only reason for the refusal below.
+        PeerProcess decoded;
+        decoded.setInput(trace);
+        QCOMPARE(decoded.run(withDefinitions({"decode"})), 0);
+        const QStringList lines = decoded.outLines();
+        QCOMPARE(lines.size(), 166);
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(noTime()), qPrintable(line));
+
+        PeerProcess peer;
+        peer.setInput(trace);
         QCOMPARE(peer.run(withDefinitions({"plot", "-o", _dir.filePath("none.png")}), 60000), 1);
         QVERIFY(peer.err().contains("rararoz-peer: no message with a time in the trace"));
         QVERIFY(!QFile::exists(_dir.filePath("none.png")));
